The Preferences page spells out its four yes/no settings one at a time when it loads them, shows them and takes them back, so the link between a check box, its [System] key and its stored value is repeated by hand. OK also carries the same write-and-notify rule twice, once for startup and once for the File Manager menu. A slip in one copy would go unnoticed. State each link once and the desktop rule once. What is shown, what is written to the settings file, and when the desktop is called must stay as they are.

The page has four boolean settings: startup, fileManagerMenu, useAssociations and longNames. Each one belongs to a control id, a key in the [System] section and a member of the page's record. The constructor pairs member with key, while setUp and validate pair member with control. That makes twelve separate statements for four facts, and nothing ties the three groups together. If someone swapped two ids in validate but not in setUp, the code would compile and the page would silently save the wrong box.

The second repetition is in apply. For startup, the key is written when the value differs from read_ or from iniStartup_, and the desktop action runs only when it differs from read_ and an action is set. The File Manager menu follows the same rule with its own four names substituted. The comments explaining the rule sit beside the startup half only, so a reader has to compare the conditions to learn that the menu half is meant to match.

For the first repetition I want a small table with one row per setting, holding the id, the key and a pointer to the record's member. The obstacle is that Values is a private nested type of PreferencesPage, so a plain table in the anonymous namespace cannot name it. Moving the type would mean touching the header, which is too much for a cleanup inside this page. A template parameterised on the record type solves this: the member functions are allowed to name Values, and they pass it in where they use kFlagRows.

I considered a separate local table in each member function, but that would bring back the repetition I want to remove. A helper taking an id, a key and a reference would shorten the statements, yet the pairings would still be written out in several places. The table keeps them together, and the existing key constants remain the only spelling of the key names.

In the constructor, one loop reads all four flags with the same default of true that every present call uses. It has to come before iniStartup_ and iniFileManagerMenu_ are assigned, because those two must hold the file's values and not the desktop's. One ordering detail moves: useAssociations and longNames are now read before the desktop's state functions are called, where today they are read after. Those functions only replace startup and fileManagerMenu, so the values come out the same, provided a state query does not itself rewrite the settings file, which it probably never does.

In setUp, the loop checks the four boxes, and kPrefUseEditor still needs its own statement, because it shows the opposite of useAssociations and has no key of its own. I leave it out of the table on purpose, since a row with an inversion marker would complicate three simple loops for a single control. The long-names box is now set before this radio button instead of after it. They are independent controls, so the resulting state does not depend on that order. In validate, the loop stays after the valueFits check, so a refused editor still leaves the record untouched.

For apply, I prefer a lambda inside the function to a new private method, because a method would need a declaration in the header. It takes the key, the member pointer, the value the file held and the desktop action. Passing the member pointer lets it look up both values_ and read_ itself, so a call cannot compare the startup value with the menu's earlier value. Only the stored value is passed as a plain bool. The other two flags do not go through it: the associations key is written on every apply and is forced to false for a locked editor, while longNames is written only on a change and has no desktop action.

Take a settings file that says "no" for startup while the desktop reports true, and a user who leaves the box alone. Then values_.startup and read_.startup are both true and iniStartup_ is false. The present conditions write true to the key and skip startWithSession, because only the comparison with the file differs. Under the lambda, changed is false and value differs from stored, so the key gets true and no action runs.

If the same user clears the box, values_.startup is false, read_.startup is true and iniStartup_ is false. Today the key is written with false and startWithSession receives false, and the lambda does both in the same order, because changed is true. With an empty action, the key is still written and the call is skipped, as now. If all three values agree, neither happens.

Tests should pin these combinations for both desktop-backed flags, checking the key and the argument the action receives, and including a case where the file and the desktop disagree but the user touches nothing. A second useful check gives the four boxes a mixed pattern, shows the page, flips one box at a time and confirms that only the matching key changes value. That would catch a wrong row in the table, which is now the one place where each setting's control id is paired with its member.

@@ -26,6 +26,24 @@
 constexpr const char* kLongNamesKey = "EditorLongNames";
 // Upper bound on the author name's length, checked in validate after the token check.
 constexpr std::size_t kAuthorLength = 40;
+
+// One yes/no setting of the page: its control, its [System] key and its member of the page's
+// record. The record's type is private to PreferencesPage, whose members pass it as Values.
+template <class Values>
+struct FlagRow {
+  int id;
+  const char* key;
+  bool Values::*value;
+};
+
+// kPrefUseEditor has no row: it shows the opposite of the associations flag.
+template <class Values>
+constexpr std::array<FlagRow<Values>, 4> kFlagRows = {{
+    {kPrefStartup, kStartupKey, &Values::startup},
+    {kPrefFileManagerMenu, kMenuKey, &Values::fileManagerMenu},
+    {kPrefUseAssociations, kAssociationsKey, &Values::useAssociations},
+    {kPrefLongNames, kLongNamesKey, &Values::longNames},
+}};
 
 ui::DialogDescription describe() {
   using K = ui::ControlKind;
@@ -71,16 +89,13 @@
 
 PreferencesPage::PreferencesPage(ui::Ui& ui, const ConfigFiles& files, DesktopIntegration desktop)
     : ConfigPage(ui, files), desktop_(std::move(desktop)) {
-  values_.startup = iniFlag(kSystemSection, kStartupKey, true);
-  values_.fileManagerMenu = iniFlag(kSystemSection, kMenuKey, true);
+  for (const auto& row : kFlagRows<Values>) values_.*row.value = iniFlag(kSystemSection, row.key, true);
   iniStartup_ = values_.startup;
   iniFileManagerMenu_ = values_.fileManagerMenu;
   // When the desktop can report its state, the boxes show that state rather than the settings
   // file, which may differ; apply then brings the file in line.
   if (desktop_.startsWithSession) values_.startup = desktop_.startsWithSession();
   if (desktop_.inFileManagerMenu) values_.fileManagerMenu = desktop_.inFileManagerMenu();
-  values_.useAssociations = iniFlag(kSystemSection, kAssociationsKey, true);
-  values_.longNames = iniFlag(kSystemSection, kLongNamesKey, true);
   // The author starts as the library's login name; apply writes it to "logname" only if the user
   // edits it.
   values_.author = sysInfo(VC_SYSINFO_LOGIN_NAME);
@@ -93,12 +108,9 @@
 }
 
 void PreferencesPage::setUp(ui::DialogSurface& surface) {
-  surface.setChecked(kPrefStartup, values_.startup);
-  surface.setChecked(kPrefFileManagerMenu, values_.fileManagerMenu);
-  surface.setChecked(kPrefUseAssociations, values_.useAssociations);
-  // Both radio buttons are set as a pair from one flag.
+  for (const auto& row : kFlagRows<Values>) surface.setChecked(row.id, values_.*row.value);
+  // Both radio buttons show one flag: the loop set the first, the second is its opposite.
   surface.setChecked(kPrefUseEditor, !values_.useAssociations);
-  surface.setChecked(kPrefLongNames, values_.longNames);
   surface.setText(kPrefAuthor, values_.author);
   surface.setText(kPrefEditor, values_.editor);
   surface.setText(kPrefUserName, sysInfo(VC_SYSINFO_USER));
@@ -136,28 +148,27 @@
   }
   const std::string editor = surface.text(kPrefEditor);
   if (!valueFits(surface, kPrefEditor, editor, "editor")) return false;
-  values_.startup = surface.isChecked(kPrefStartup);
-  values_.fileManagerMenu = surface.isChecked(kPrefFileManagerMenu);
-  values_.useAssociations = surface.isChecked(kPrefUseAssociations);
-  values_.longNames = surface.isChecked(kPrefLongNames);
+  for (const auto& row : kFlagRows<Values>) values_.*row.value = surface.isChecked(row.id);
   values_.author = author;
   values_.editor = editor;
   return true;
 }
 
 bool PreferencesPage::apply() {
-  // The key is written when the user changed the box, or when the box differs from the file, as
-  // happens after the desktop's state overrode it; for example, the file says "no" but the desktop
-  // reports that the workbench starts with the session.
-  if (values_.startup != read_.startup || values_.startup != iniStartup_)
-    setIniFlag(kSystemSection, kStartupKey, values_.startup);
-  // The desktop action runs only when the user changed the box, not for a mismatch with the file
-  // alone.
-  if (values_.startup != read_.startup && desktop_.startWithSession) desktop_.startWithSession(values_.startup);
-  if (values_.fileManagerMenu != read_.fileManagerMenu || values_.fileManagerMenu != iniFileManagerMenu_)
-    setIniFlag(kSystemSection, kMenuKey, values_.fileManagerMenu);
-  if (values_.fileManagerMenu != read_.fileManagerMenu && desktop_.fileManagerMenu)
-    desktop_.fileManagerMenu(values_.fileManagerMenu);
+  // Applies a flag that the desktop keeps too. The key is written when the user changed the box, or
+  // when the box differs from the file (stored), as happens after the desktop's state overrode it;
+  // for example, the file says "no" but the desktop reports that the workbench starts with the
+  // session. The desktop action runs only when the user changed the box, not for a mismatch with
+  // the file alone.
+  const auto applyDesktopFlag = [this](const char* key, bool Values::*flag, bool stored,
+                                       const std::function<void(bool add)>& desktopAction) {
+    const bool value = values_.*flag;
+    const bool changed = value != read_.*flag;
+    if (changed || value != stored) setIniFlag(kSystemSection, key, value);
+    if (changed && desktopAction) desktopAction(value);
+  };
+  applyDesktopFlag(kStartupKey, &Values::startup, iniStartup_, desktop_.startWithSession);
+  applyDesktopFlag(kMenuKey, &Values::fileManagerMenu, iniFileManagerMenu_, desktop_.fileManagerMenu);
   // Written on every apply; with an enforced editor it is stored as false, matching the Editor
   // choice setUp forces.
   setIniFlag(kSystemSection, kAssociationsKey, editorLocked_ ? false : values_.useAssociations);
